Scripts often poll a running application through pid, cwd, isRunning, usedMemory, totalTime, isFrozen, readStdout and readStderr. Each of these calls makes counted copies of handles that it already holds or can borrow: one of the script argument that carries the context, another of the context when the runner is asked, and for isFrozen one more of the time-out argument. These calls should reach the runner without that extra reference counting, so that tight polling loops carry less overhead. Results, error texts and the order of the checks must stay as they are.

The members that scripts poll all take the same route. applicationOf reads argument 0 and converts it to an ApplicationPtr, askRunnerAbout finds the runner, and a lambda makes one runner call and stores the result. The work in this file is small, so a noticeable share of it is the copying of SharedPtr objects. Each copy increments a count, and each destruction decrements it, tests it for zero and carries a possible delete. The count is a plain int, so one copy is cheap, and the gain per call is modest. It is still work without a purpose on a path that a script may run in a loop.

I see two sources of copies. The first is that applicationOf stores context->argument(0) in a SharedPtr of its own, although ScriptContext::argument returns a const reference that is documented as good until the call ends. applicationIsFrozen does the same with argument 1. The second is that askRunnerAbout takes the application by const reference and hands it on as an lvalue, while the RunnerInterface operations take their SharedPtr by value. Every runner call therefore has to copy, even though the handle is not used again afterwards.

For the arguments, binding a const reference is enough. A missing argument is no special case, because argument() then returns a reference to a static null pointer, and the existing null tests read it just as they read the copy. Nothing in applicationOf or in the isFrozen lambda replaces the arguments while the reference is in use, and intOf(timeout) is evaluated before the runner's isFrozen begins.

For the application, I let askRunnerAbout own its handle by value and move it into the callable. The lambdas of the polled members take the handle by value too and move it into the runner call. Moving a SharedPtr only exchanges a pointer and leaves the count alone. Changing the runner operations to take a const reference would also avoid the copy, but that is an interface which every runner implements, and a local improvement does not justify touching it. I also considered an rvalue reference parameter in the lambdas. It would save one pointer exchange, but a by-value parameter is easier to read and cannot empty a caller's handle by surprise. A callable that takes a const reference still accepts the moved handle, so the other users of askRunnerAbout need no change.

Take isRunning on a context whose only other owner is the script's value, so its count is 1. Today the handle from applicationOf raises it to 2, the copy for the runner's parameter raises it to 3, and it falls back to 2 and then to 1. The wrapper of argument 0 also goes up and down by one. With the moves, the context's count is 2 during the runner call and 1 afterwards, and applicationOf leaves the wrapper's count alone. The Boolean that reaches setBoolResult is the same.

For isFrozen(5), the wrapper of the 5 also gains and loses a reference today, and it no longer does with the reference. The runner still receives 5 seconds. isFrozen(-1) still ends in the error that asks for 0 or more and names -1, because the conditions and their order are untouched. In that branch the handle is simply released unused.

One detail does shift: the extra ownership of the context ends with the runner call instead of after the result is stored. That is safe, because no lambda touches the application after the move, and pid, cwd, memory, time and output all come back as values. In readOutput, the available flag and the text are independent of the handle as well. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down the unchanged behaviour: the results of the polled members from a fake runner, the isFrozen errors for a missing, a negative and a non-integer time-out, and the error for an invalid context. A fake runner can also record referenceCount() inside isRunning and expect 2 when the script's value is the only other owner. Afterwards the count should be back at 1, which shows that the moves neither leak nor release twice.

@@ -7,6 +7,8 @@
  * askFact wraps the whole request in reportFailureOf. Errors go through setError, and after one no
  * result is set.
  */
+#include <utility>
+
 #include "interpreter/bridge/runnerinterface.h"
 #include "interpreter/bridge/scriptcontext.h"
 #include "interpreter/generic/applicationfunctions.h"
@@ -23,7 +25,8 @@
 ApplicationPtr applicationOf(ScriptContext* context) {
     // The argument can be null, for example when the call has no arguments. That case and a value
     // that is not a context both end in the same error.
-    const SharedPtr<ScriptArgument> argument = context->argument(0);
+    // The reference is good until the call ends, so no counted copy is needed.
+    const SharedPtr<ScriptArgument>& argument = context->argument(0);
     ApplicationPtr application = argument ? argument->toApplicationContext() : ApplicationPtr();
     if (!application)
         context->setError("Invalid application context reference");
@@ -45,14 +48,16 @@
 
 /// Asks the runner about an application, if there is one.
 template <typename Ask>
-void askRunnerAbout(const ApplicationPtr& application, const char* function, Ask ask) {
+void askRunnerAbout(ApplicationPtr application, const char* function, Ask ask) {
     // Callers pass the result of applicationOf or applicationAlone, which have already set the
     // error when it is null, so nothing more is reported here.
     if (!application)
         return;
     // When runnerFor yields no runner, the lambda does not run and no result is set here.
+    // The handle is moved: a lambda that takes it by value can move it on into the runner call,
+    // and the reference count is not touched on the way.
     if (RunnerInterface* runner = runnerFor(function))
-        ask(runner, application);
+        ask(runner, std::move(application));
 }
 
 /// Asks the runner about the context that is the only argument.
@@ -72,9 +77,9 @@
 // starts true, so a runner that never writes it counts as available.
 void readOutput(ScriptContext* context, const char* function,
                 QString (RunnerInterface::*read)(ApplicationPtr, bool*), const char* notAvailable) {
-    askRunner(context, function, [&](RunnerInterface* runner, const ApplicationPtr& application) {
+    askRunner(context, function, [&](RunnerInterface* runner, ApplicationPtr application) {
         bool available = true;
-        const QString text = (runner->*read)(application, &available);
+        const QString text = (runner->*read)(std::move(application), &available);
         if (available)
             context->setStringResult(text);
         else
@@ -107,32 +112,32 @@
 }
 
 void applicationPid(ScriptContext* context) {
-    askRunner(context, "pid", [&](auto* runner, const auto& application) {
-        context->setIntegerResult(runner->pid(application));
+    askRunner(context, "pid", [&](auto* runner, auto application) {
+        context->setIntegerResult(runner->pid(std::move(application)));
     });
 }
 
 void applicationCwd(ScriptContext* context) {
-    askFact(context, "cwd", [&](auto* runner, const auto& application) {
-        context->setStringResult(runner->currentDirectory(application));
+    askFact(context, "cwd", [&](auto* runner, auto application) {
+        context->setStringResult(runner->currentDirectory(std::move(application)));
     });
 }
 
 void applicationIsRunning(ScriptContext* context) {
-    askRunner(context, "isRunning", [&](auto* runner, const auto& application) {
-        context->setBoolResult(runner->isRunning(application));
+    askRunner(context, "isRunning", [&](auto* runner, auto application) {
+        context->setBoolResult(runner->isRunning(std::move(application)));
     });
 }
 
 void applicationUsedMemory(ScriptContext* context) {
-    askFact(context, "usedMemory", [&](auto* runner, const auto& application) {
-        context->setInt64Result(runner->usedMemory(application));
+    askFact(context, "usedMemory", [&](auto* runner, auto application) {
+        context->setInt64Result(runner->usedMemory(std::move(application)));
     });
 }
 
 void applicationTotalTime(ScriptContext* context) {
-    askFact(context, "totalTime", [&](auto* runner, const auto& application) {
-        context->setInt64Result(runner->totalTime(application));
+    askFact(context, "totalTime", [&](auto* runner, auto application) {
+        context->setInt64Result(runner->totalTime(std::move(application)));
     });
 }
 
@@ -141,8 +146,8 @@
     // argument is checked inside the lambda, so only after a runner is found. isFrozen(5) reaches
     // the runner with 5, isFrozen(-1) fails with "-1" in the message, and isFrozen("5") fails as
     // not an integer.
-    askRunnerAbout(applicationOf(context), "isFrozen", [&](auto* runner, const auto& application) {
-        const SharedPtr<ScriptArgument> timeout = context->argument(1);
+    askRunnerAbout(applicationOf(context), "isFrozen", [&](auto* runner, auto application) {
+        const SharedPtr<ScriptArgument>& timeout = context->argument(1);
         // The count test comes first, and the null test on timeout guards the isInteger() call.
         if (context->argumentCount() != 2 || !timeout || !timeout->isInteger())
             context->setError("isFrozen() requires an integer timeout[secs] argument");
@@ -150,7 +155,7 @@
             context->setError("isFrozen() requires a timeout[secs] of 0 or more, not " +
                               timeout->toString());
         else
-            context->setBoolResult(runner->isFrozen(application, intOf(timeout)));
+            context->setBoolResult(runner->isFrozen(std::move(application), intOf(timeout)));
     });
 }
 
